Looking up a document by its uid still finds a note that is a template, although templates are not documents of the search. A caller that takes a missing key as the sign to remove a uid from the index therefore keeps the entry of a note that has become a template. A template's uid should give no key, while ordinary notes and tasks are found as before.

`keyOf` turns a uid into a `DocumentKey` by asking the note table first and then the task table for a row with that `ZID`. The note query is `SELECT Z_PK FROM ZCDNOTE WHERE ZID = ?`, with no further condition, so a template matches like any other note. The query behind `noteRow` does carry `n.ZISTEMPLATE = 0`. The two lookups thus disagree: one says there is a document with this uid, and the other reads no row for the key that was just handed out.

This matters because callers treat the answer as a statement about whether a document exists. The search coordinator removes a uid from the index when `keyOf` yields nothing. If a note has been indexed and is then turned into a template, that check still gets a key, so this path leaves the entry in place. There is a second effect in the loop: the first table with a matching row decides the kind, so a template also hides a task that carries the same identity. That is an unlikely state of a library, but the same cause produces it.

I want to put the condition into the identity query itself. Calling `document` after the lookup and discarding the key when nothing comes back would also work, but it would read a whole body, tags and attachments only to answer a yes or no question. Asking each caller to check for templates would spread a rule that belongs to the reader. Since the mismatch comes from two queries written far apart, I also move both identity queries next to `noteRow` and `taskRow`, where the shared condition is easy to compare. I use the same `ZISTEMPLATE = 0` test as `noteRow`, so a NULL flag is excluded by both queries as well.

Take a note in row 7 whose `ZISTEMPLATE` is 1, and call `keyOf` with its canonical uid. At present the note query returns 7 and the result is a note key for row 7. With the condition, the note query has no row, the loop goes on to the task table, and if no task has that identity the result is `std::nullopt`. With `ZISTEMPLATE` at 0, the same note gives row 7 under both versions. The task query keeps its text, so a task's uid resolves as it does today.

The check on the spelling of the uid stays in front of the queries, and notes are still asked before tasks. A test should pin down that a template's uid gives no key, that the same note gives its key once it is no template, and that a task is still found. Checking `document` and `keyOf` side by side on one template would guard the agreement between the two. The other uses of `keyOf` probably need no change, since a key to a template leads to no document anyway, but that is worth confirming.

@@ -58,6 +58,11 @@
     "WHERE n.Z_PK = ? AND n.ZISTEMPLATE = 0";
 constexpr const char* taskRow =
     "SELECT ZID, ZTITLE, ZDETAILS, ZCREATEDAT, ZUPDATEDAT FROM ZCDTASK WHERE Z_PK = ?";
+// The way from an identity to its row. Templates are left out here just as in noteRow, so that a
+// key is never given for a note that would then read as no document.
+constexpr const char* noteByIdentity =
+    "SELECT Z_PK FROM ZCDNOTE WHERE ZID = ? AND ZISTEMPLATE = 0";
+constexpr const char* taskByIdentity = "SELECT Z_PK FROM ZCDTASK WHERE ZID = ?";
 // Ordered by the tags' rows, not by the order in which tags were added to the note.
 constexpr const char* noteTags =
     "SELECT ZNAME FROM Z_CDNOTE_TAGS CROSS JOIN ZCDTAG ON Z_PK = ZTAG WHERE ZNOTE = ? "
@@ -205,12 +210,12 @@
     // spelled otherwise gives no key.
     if (!id || id->text() != uid) return std::nullopt;
     return readingLibrary([&]() -> std::optional<DocumentKey> {
-        // Notes are searched before tasks; the first table that has a row with this identity
-        // decides the kind.
+        // Notes are searched before tasks; the first table that has a document with this identity
+        // decides the kind. A template is no document: its uid gives no key, and it does not hide
+        // a task with the same identity.
         for (const SearchKind kind : {SearchKind::note, SearchKind::task}) {
-            Statement& row = library_.cached(
-                kind == SearchKind::note ? "SELECT Z_PK FROM ZCDNOTE WHERE ZID = ?"
-                                         : "SELECT Z_PK FROM ZCDTASK WHERE ZID = ?");
+            Statement& row =
+                library_.cached(kind == SearchKind::note ? noteByIdentity : taskByIdentity);
             row.bindBlob(1, id->bytes());
             const bool isThere = row.step();
             const std::int64_t key = isThere ? row.integer(0) : 0;
